In "Add Daily Data", OK accepts the bar even when fields have been left without a number. The window closes as if all were well, and the half-filled bar goes on to the add step, so a forgotten close only matters once the typed numbers are gone from the screen.

When a market is selected and a field holds no number, OK should refuse. It should name all the fields that still need one, keep the dialog open with the entered numbers, and point the typing field at the first of them. Without a market, OK should behave as it does today.

`Ok` currently does two things without any condition: it builds a `DataList` from `keypad_.Bar()` into `State().NewData`, and it calls `CloseWindow(IDOK)`. Nothing looks at the field texts first. The keypad opens with the day and the four prices empty, so an incomplete bar is the normal starting state. One early press of OK is enough to send it on.

The cause is that the bar loses information the texts still have. `DataList` holds a packed date and four floats that default to 0, so once the bar is built, a price nobody typed can probably no longer be told from a typed zero. The add step may refuse some of these bars, but by then the window is gone and the user has to key everything in again. The dialog is the last place that knows which fields are empty and can still let the user fill them in, so the check belongs in `Ok`, before the bar is stored.

For the test itself I ask whether a text contains at least one digit. Plain emptiness is not quite enough, because the keypad has a point key and a price consisting only of "." is no number either. I deliberately do not reject a price of 0: someone who types "0" has made an entry, and whether a market can have such a price is not for this dialog to decide. Impossible dates and a high below the low are also left to the add step, which has its own refusal for a bar the market file will not take.

Reading the finished `DataList` instead would be shorter, but it would have to treat 0 as missing and would reject typed zeros. The keypad's `Field` gives me the text directly, and the fields are numbered, so one loop over `kKeypadFields` covers the year, month, day and prices. The year and month are filled in at opening, but the user can clear them, so they go through the same check.

The message should list every empty field at once. Stopping at the first would make a user who forgot three prices press OK three times to learn about them. I join the names with commas and a final "and", so a single gap reads "No number entered for the close." and several read as one sentence. `ShowRefusal` is already how this dialog reports the missing market, so the new message takes the same route.

After a refusal the keys should type into the first empty field, since that is what the user does next. The keypad has no setter for its target, only `Click` with a radio button id, and that is the right entry point because it keeps the radio marks and the target in step. The date parts need two clicks: a disabled button ignores a click, and the day, month and year buttons are probably disabled while a price is chosen. So "Date:" is clicked first and the part second. If the target is already the wanted field, I leave the keypad alone.

This needs a small table giving each field its name and its radio buttons, in the order of `KeypadField`. Deriving the radio id from the field number by arithmetic is not safe: the date part ids run from 123 and the price ids from 135, and "Date:" sits between them at 134. A table sized by `kKeypadFields` is easier to read. The helpers stay in the unnamed namespace next to `FieldText`, so the class declaration does not change.

The case without a market needs care. `SetupWindow` already says "No market file selected." and opens the dialog anyway, and the comment there explains that the add operation refuses the bar. Making the user fill in five fields before hearing a second time that there is no market would be worse than today. So the field check applies only when `State().MarketName` holds something other than spaces; the spaces matter because the program state has `BlankName`, which blanks a name without shortening it. I extend the comment in `SetupWindow` to say that OK takes such a bar as it stands.

Take a selected market with the year, month and day filled in, an open of 101.5, a high of 103, a low of 100 and no close. Under the present lines OK stores that bar, with a close that is probably 0, and ends with `IDOK`. Under the new lines the only field without a digit is the close, so the close becomes the typing field, the message reads "No number entered for the close.", and the window stays open with the other six numbers in place.

Now take OK pressed straight after opening with a market selected. Today that hands over a bar without a day or any price. With the check, the message is "No number entered for the day, open, high, low and close." The day is already the target at that point, so no radio button is clicked on the user's behalf.

Order matters inside the refusal. The keypad is changed and `Show` runs before the message box, so the controls behind the box already point at the field to fill. `NewData` is not touched on this path, which means a refusal followed by Cancel leaves the program state as it was, just as Cancel alone does. A caller that receives `IDOK` still finds the bar in `NewData`, because storing and closing keep their order.

A test should check that with a market and one empty price OK leaves `IsClosed()` false, `NewData` unset and the target on that price, with the exact message recorded. Others should cover several gaps, a price of just ".", a typed "0" that is accepted, an empty day while a price is the target, and OK without a market still ending with 1. Any existing dialog script that presses OK on a partial bar with a market selected would now stay open, so that has to be checked before this goes in.

@@ -3,12 +3,16 @@
  * `keypad_` holds the whole state and the controls only mirror it: each handler changes the keypad
  * and then calls Show, which rewrites the texts, radio marks and typing field. SetupWindow opens
  * the keypad with the market name and today's date before the first Show. OK leaves the bar in the
- * program state, while Cancel leaves that state alone.
+ * program state, but with a market selected it first refuses a bar with fields that hold no number:
+ * it names them and the dialog stays open. Cancel leaves the program state alone.
  */
 #include "marketdata/DailyBarDialog.h"
 
 #include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/ProgramState.h"
 #include "platform/Platform.h"
@@ -16,6 +20,24 @@
 namespace {
 
 using Control = DailyBarControl;
+
+// What a refusal calls a field, and the radio buttons that point the keys at it.
+struct FieldEntry {
+  std::string_view name;
+  int radio;      // "Date:" or the price's own button
+  int partRadio;  // the button of the date part; kNoId for a price
+};
+
+// In the order of KeypadField.
+constexpr FieldEntry kFieldEntries[kKeypadFields] = {
+    {"year", kDateRadio, kYearRadio},
+    {"month", kDateRadio, kMonthRadio},
+    {"day", kDateRadio, kDayRadio},
+    {"open", kOpenRadio, kNoId},
+    {"high", kHighRadio, kNoId},
+    {"low", kLowRadio, kNoId},
+    {"close", kCloseRadio, kNoId},
+};
 
 DialogTemplate MakeTemplate() {
   DialogTemplate t{"DIA_10", "Add Daily Data", 0, 0, 230, 171, {}};
@@ -58,6 +80,39 @@
 // The text of field `field` (a KeypadField).
 ControlId FieldText(int field) { return static_cast<int>(Control::Year) + field; }
 
+// Whether `marketName` names a market; a name blanked to spaces does not.
+bool NamesMarket(std::string_view marketName) { return marketName.find_first_not_of(' ') != std::string_view::npos; }
+
+// Whether `text` holds a number at all: an empty text does not, nor does a lone ".".
+bool HoldsNumber(std::string_view text) { return text.find_first_of("0123456789") != std::string_view::npos; }
+
+// The fields of `keypad` that hold no number, in the order of KeypadField.
+std::vector<int> EmptyFields(const DailyKeypad& keypad) {
+  std::vector<int> empty;
+  for (int field = 0; field < kKeypadFields; ++field)
+    if (!HoldsNumber(keypad.Field(field))) empty.push_back(field);
+  return empty;
+}
+
+// The refusal that names the fields `empty`: "No number entered for the day, open and close."
+std::string EmptyFieldsText(const std::vector<int>& empty) {
+  std::string text = "No number entered for the ";
+  for (std::size_t i = 0; i < empty.size(); ++i) {
+    if (i > 0) text += i + 1 < empty.size() ? ", " : " and ";
+    text += kFieldEntries[empty[i]].name;
+  }
+  return text + ".";
+}
+
+// Points the keys at `field`, as the user's own clicks on its radio buttons would.
+void ChooseField(DailyKeypad& keypad, int field) {
+  if (keypad.Target() == field) return;
+  const FieldEntry& entry = kFieldEntries[field];
+  // A disabled date part ignores its click, so "Date:" is clicked before it.
+  keypad.Click(entry.radio);
+  if (entry.partRadio != kNoId) keypad.Click(entry.partRadio);
+}
+
 }  // namespace
 
 const DialogTemplate& DailyBarTemplate() {
@@ -81,7 +136,8 @@
 void DailyBarDialog::SetupWindow() {
   const bool named = keypad_.Open(State().MarketName, GetPlatform().Today());
   Show();
-  // The dialog opens all the same; the add operation then refuses the bar.
+  // The dialog opens all the same, and OK takes the bar as it stands; the add operation then
+  // refuses it.
   if (!named) ShowRefusal("No market file selected.");
 }
 
@@ -132,6 +188,15 @@
 }
 
 void DailyBarDialog::Ok() {
+  const std::vector<int> empty = EmptyFields(keypad_);
+  // Without a market the add operation refuses any bar, so the numbers are not asked for.
+  if (NamesMarket(State().MarketName) && !empty.empty()) {
+    // Shown before the message, so the field to fill is already marked behind it.
+    ChooseField(keypad_, empty.front());
+    Show();
+    ShowRefusal(EmptyFieldsText(empty));
+    return;
+  }
   // The bar is stored before the window closes, so a caller that gets IDOK finds it in NewData.
   State().NewData = std::make_unique<DataList>(keypad_.Bar());
   CloseWindow(IDOK);
